The exact search bench holds only the built-in levels to a target, and when they miss it, the error says just "not all proven". The 40 x 40 series can fall short of 9 proven levels out of 10 without failing, and in every series a search piece too long for a 30 ms editor frame passes unremarked. Make each series fail when it misses its target for proven levels, where it has one, or when a piece takes more than the 22 ms that the editor's 8 ms of checking leaves. The error should say what was missed and keep the measured figures, because these runs are long and costly to repeat.

The bench measures more than it judges. In `count`, every series gets its `proven` and `longest_piece_ms` counters, but the only comparison with a target is in `BM_exact_builtin_levels`, which calls `SkipWithError` when `proven` is below `LEVEL_BUILTIN_COUNT`. `BM_exact_generated_40` and `BM_exact_generated_80` call `count` and stop there. Whoever runs the bench has to remember the other targets and compare the numbers by eye.

The one judgement that exists is also thin. Its text is "not all proven", with no level number, best score or bound. `count` does put the unproven levels into the label, but the benchmark library probably prints an error in place of the counters. A failed series would then lose the very figures needed to understand the failure. With up to `SOLVER_LIMIT_SECONDS`, 600 seconds of processor time, for each level, running it again to get them back is expensive.

So I want two things together: every series is held to the targets that apply to it, and an error carries at least as much as a success does. Doing only the first would make matters worse for the generated series, because a miss would then hide counters that are reported today.

The target for proven levels differs by series. The built-in one needs all `LEVEL_BUILTIN_COUNT` levels, the 40 x 40 one needs 9 of its 10, and the 80 x 80 one has no such number, since its purpose is to report the best score, the bound and the gap. I therefore make the minimum a parameter of one shared check, `hold_to_targets`. The built-in series passes its count, the 40 x 40 series passes `PROVEN_MIN_40`, and the 80 x 80 series passes 0, which can never be missed.

The target for pieces needs more care. The opening comment says that an editor frame, made of 8 ms of checking, one more piece and the drawing, must not pass 30 ms. The bench does not measure the drawing, and I do not want to invent an allowance for it. What follows from the stated numbers alone is that a piece over 30 - 8 = 22 ms breaks the target even if drawing costs nothing. I use that as `PIECE_LIMIT_MS`, and its comment says that a piece just under the limit may still be too long. The check is thus a necessary condition and never a false alarm about the stated target.

I considered putting the judgement inside `count`, but that function fills counters, and mixing in a verdict would blur it. I also considered a separate `if` in each benchmark, as the built-in one has now. That would repeat the piece check three times and the building of the message with it. A separate function called right after `count` keeps each benchmark down to its series and its minimum.

The message starts with what was missed. If too few levels are proven, it says "fewer than 9 levels proven" with the minimum in question. If any level has a long piece, it lists those levels with the longest piece of each in milliseconds. Both can be true in one run, so the second is appended to the first and does not replace it. After that come the unproven levels and then every entry of `state.counters` by name. Walking the counters means that a counter added to `count` later reaches the error without anyone having to remember it.

The list of unproven levels is now needed in two places, the label and the error. I move its construction out of the loop in `count` into `unproven_levels`, with the same level:best/bound text, so the label of a series reads as it does today. `long_piece_levels` follows the same pattern. Numbers go through a small `figure` helper using "%.6g", because `std::to_string` on a double always writes six decimals and would show the limit as 22.000000.

Take a 40 x 40 run in which level 3 ends with best 12 and bound 14, level 7 ends with best -1 and bound 5, and the other eight are proven. Today the label is "unproven (best/bound): 3:12/14 7:-1/5", `proven` is 8, `gap_points` is 2 + 5 = 7, and the benchmark counts as a success. With the check, and with no long piece, it ends in an error that begins "fewer than 9 levels proven; unproven (best/bound): 3:12/14 7:-1/5" and goes on with the counters, among them "gap_points 7" and "proven 8".

Now take an 80 x 80 run in which the longest piece of level 5 is 26.5 ms and no other level passes 22 ms. Today the only sign is a `longest_piece_ms` of 26.5, with nothing to say which level it came from. With the check, the error begins "pieces over 22 ms (level:longest): 5:26.5". The unproven levels and the gap still follow, which matters most here because they are the whole result of that series.

The boundaries follow the wording of the targets. Exactly 9 proven levels pass, since the comparison is `proven < proven_min`, and a piece of exactly 22 ms passes, since only a longer one is listed. A level shown to be unwinnable has `best_proven` set with a `best_score` of -1, so it counts as proven and stays out of the unproven list, as now. A series that meets its targets returns before any message is built, and its counters and label are left alone.

`SkipWithError` is called at the end of the loop body, where the built-in benchmark already calls it, and each benchmark runs a single iteration, so no work follows the error. I pass `c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. The one visible text that goes away is "not all proven". A script that matches those words would have to be adapted, though I think one is unlikely to exist.

A direct test of this would need series built by hand, without any search: one with 8 of 10 proven, one with exactly 9, one with a piece just over 22 ms, and one with both misses, where both must appear in the message. The limit is processor time on whatever machine runs the bench, so a slow machine can miss it where a faster one does not. That is right for a target about what an editor user experiences, and it still has to be checked on the machine normally used for these runs.

@@ -4,10 +4,14 @@
 // within 10 minutes each; on eight 80 x 80 levels the best found and the bound after 10 minutes,
 // with the gap between them; and no piece of the search so long that an editor frame (its
 // 8 ms of checking, one piece more and the drawing) passes 30 ms. Times are processor time of
-// this thread, so a machine busy with other work does not change them.
+// this thread, so a machine busy with other work does not change them. A series ends in an error,
+// which names what was missed and carries the figures, when it proves too few levels (the 80 x 80
+// one has no number to reach) or when a piece is too long for the editor's frame whatever the
+// drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int64_t SOLVER_LIMIT_SECONDS = 600;  // the processor time one level may take
+constexpr int32_t PROVEN_MIN_40 = 9;           // of the ten 40 x 40 levels
+// The most processor milliseconds a piece may take: an editor frame's 30 less its 8 of checking.
+// The drawing needs a share of these too, so a piece over the limit misses the target for
+// certain, while one just under it still may.
+constexpr double PIECE_LIMIT_MS = 30.0 - 8.0;
 
 double cpu_seconds() {
   timespec now{};
@@ -59,17 +68,40 @@
   return solved;
 }
 
+// value as a message shows it: at most six significant digits, no trailing zeros.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// Each unproven level's number, best found and bound: " 3:12/14" for level 3.
+std::string unproven_levels(const std::vector<Solved>& series) {
+  std::string text;
+  for (const Solved& one : series) {
+    if (one.report.best_proven) continue;
+    text += " " + std::to_string(&one - series.data() + 1) + ":" +
+            std::to_string(one.report.best_score) + "/" +
+            std::to_string(one.report.best_score_bound);
+  }
+  return text;
+}
+
+// Each level with a piece over PIECE_LIMIT_MS, and its longest in milliseconds: " 5:26.5".
+std::string long_piece_levels(const std::vector<Solved>& series) {
+  std::string text;
+  for (const Solved& one : series) {
+    if (one.longest_piece <= PIECE_LIMIT_MS) continue;
+    text += " " + std::to_string(&one - series.data() + 1) + ":" + figure(one.longest_piece);
+  }
+  return text;
+}
+
 // Counts a series of searches into the benchmark's counters.
 void count(benchmark::State& state, const std::vector<Solved>& series) {
   double seconds = 0, longest = 0, slowest = 0, gap = 0;
   int32_t proven = 0;
-  std::string unproven;  // each unproven level's number, best found and bound
   for (const Solved& one : series) {
-    if (!one.report.best_proven) {
-      unproven += " " + std::to_string(&one - series.data() + 1) + ":" +
-                  std::to_string(one.report.best_score) + "/" +
-                  std::to_string(one.report.best_score_bound);
-    }
     seconds += one.seconds;
     slowest = std::max(slowest, one.seconds);
     longest = std::max(longest, one.longest_piece);
@@ -84,7 +116,31 @@
   state.counters["slowest_cpu_s"] = slowest;
   state.counters["gap_points"] = gap;
   state.counters["longest_piece_ms"] = longest;
+  const std::string unproven = unproven_levels(series);
   if (!unproven.empty()) state.SetLabel("unproven (best/bound):" + unproven);
+}
+
+// Ends the benchmark in an error when series, already counted, misses a target: fewer than
+// proven_min levels proven, or a piece over PIECE_LIMIT_MS. A report may show the error in place
+// of the counters, so the error repeats them, and the unproven levels, after what was missed.
+void hold_to_targets(benchmark::State& state, const std::vector<Solved>& series,
+                     int32_t proven_min) {
+  std::string missed;
+  if (state.counters["proven"] < proven_min) {
+    missed = "fewer than " + std::to_string(proven_min) + " levels proven";
+  }
+  const std::string slow = long_piece_levels(series);
+  if (!slow.empty()) {
+    if (!missed.empty()) missed += "; ";
+    missed += "pieces over " + figure(PIECE_LIMIT_MS) + " ms (level:longest):" + slow;
+  }
+  if (missed.empty()) return;
+  const std::string unproven = unproven_levels(series);
+  if (!unproven.empty()) missed += "; unproven (best/bound):" + unproven;
+  for (const auto& [name, counter] : state.counters) {
+    missed += "; " + name + " " + figure(counter.value);
+  }
+  state.SkipWithError(missed.c_str());
 }
 
 void BM_exact_builtin_levels(benchmark::State& state) {
@@ -94,7 +150,7 @@
       series.push_back(solve(level_stream_builtin(), level));
     }
     count(state, series);
-    if (state.counters["proven"] < LEVEL_BUILTIN_COUNT) state.SkipWithError("not all proven");
+    hold_to_targets(state, series, LEVEL_BUILTIN_COUNT);
   }
 }
 BENCHMARK(BM_exact_builtin_levels)->Iterations(1)->Unit(benchmark::kSecond);
@@ -105,6 +161,7 @@
     std::vector<Solved> series;
     for (int n = 0; n < 10; ++n) series.push_back(solve(series_level(rng, 40), 1));
     count(state, series);
+    hold_to_targets(state, series, PROVEN_MIN_40);
   }
 }
 BENCHMARK(BM_exact_generated_40)->Iterations(1)->Unit(benchmark::kSecond);
@@ -115,6 +172,7 @@
     std::vector<Solved> series;
     for (int n = 0; n < 8; ++n) series.push_back(solve(series_level(rng, 80), 1));
     count(state, series);
+    hold_to_targets(state, series, 0);  // the length of its pieces alone
   }
 }
 BENCHMARK(BM_exact_generated_80)->Iterations(1)->Unit(benchmark::kSecond);
